The session text tests mostly exercise one way into the library. Successful decoding goes through UnmarshalSessionYAMLInto, cleaning is given strings but not byte spans, and the generic map is barely checked on text that decodes. Regressions in DecodeSessionInfo, UnmarshalSessionYAML or the byte overload of CleanSessionInfo could slip through. Please extend the tests so that these functions are held to the same texts, including an area of nothing but NULs, values that do not fit a field, and aliases. Camera, radio and sector lists should also be checked from text through the record to the JSON output.

The local Decode helper cleans a string and passes the result to UnmarshalSessionYAMLInto. That is one of three decoding functions that session_info.h declares. DecodeSessionInfo returns a new record wrapped in an optional, and UnmarshalSessionYAML returns a generic map. As long as the helper uses only the first, a test built on it says nothing about whether the other two accept the same text or read it the same way.

Cleaning has a similar gap. The header declares CleanSessionInfo for a string_view and for a span of bytes, and the helper and the NUL padding test both pass a std::string. The bytes overload matters because the program holds its images as bytes: Source::Bytes returns a span of uint8_t, and the telemetry file reader fills spans as well. The overload is probably a thin forwarder, but a slip there would affect live data while these string-based checks stayed green.

I want the comparison to live in the helpers instead of in a separate copy of each test. A small Clean helper runs both overloads on the same input and expects equal text. Decode then cleans through it, decodes into the existing record, asks DecodeSessionInfo for a fresh one and compares the two. Tests that already call Decode gain the comparison without changing, and the documents they use cover quoting, Windows-1252 bytes and type rules.

SessionInfo has no comparison operator in its header, and adding one for the tests would mean changing a file that other code depends on. ToJsonString already writes the record with the field names as keys, so comparing two JSON strings covers the fields it writes and gives a readable difference on failure. The limit is that a field missing from the JSON would also be missing from the comparison, so the direct field checks remain necessary.

DecodeSessionInfo has two layers: the Result says whether decoding failed, and the optional inside says whether there was a document. The helper has to check both before it dereferences anything, or a regression would crash the test binary instead of reporting a failure. I use EXPECT together with explicit conditions, because a gtest ASSERT returns without a value and cannot be used in a function that returns a SessionInfo.

The generic map needs its own helper, because it is meant to differ from the record. The field rules document shows this well. It contains UnknownKey: 7 under DriverInfo, for which the record has no field, while the map should still hold 7. It also writes WindSpeed directly under WeekendOptions, where the record stores it one level further down in SetupOptions. The map should follow the text, and its CarSetup should equal the record's, since both have the kind Any.

The check for text without a document is weaker than it looks. It takes the value of UnmarshalSessionYAML and asks whether it is empty. In nlohmann::json a null value is also empty, so a null result would pass today, although the header promises an empty object. Checking is_object beside empty separates the two outcomes.

For that case I start from ten NUL bytes instead of another empty literal. The cleaning test already establishes that such an area cleans to empty text, and it is also what an unwritten session area looks like. Under the present lines those ten bytes are cleaned and go no further. Under the new ones they go on to DecodeSessionInfo, which must succeed with an unset optional, and to UnmarshalSessionYAML, which must return an object with no keys. The optional matters to the program, because IbtTelemetry keeps its SessionInfo absent when the text holds no document.

The mismatch table is the place where the three functions should disagree in a controlled way. For the text that sets TrackID to abc, the present loop expects UnmarshalSessionYAMLInto to fail with a message saying that !!str `abc` cannot go into int64. DecodeSessionInfo has the same fields to fill, so it should fail with the same fragment. The generic map has no integer field, so it should succeed and hold {"WeekendInfo":{"TrackID":"abc"}}.

I therefore give each case the expected map as compact JSON, with a null pointer where the text itself is malformed. The unclosed list is the only such case, and all three functions must refuse it. Comparing the dumped text also pins the kind of each value: the quoted "5" has to stay a string, and IsScenic: 1 has to stay a number instead of turning into true. For the generic failure I check only that it is refused, because the wording of that message is not something these lines already establish.

Ordinary aliases deserve the same treatment. The present check reads two values below Rear in the record. Reading the same document generically lets me compare the whole of Rear with the whole of Front, and the map's CarSetup with the record's. That catches an expansion that drops a nested value the two spot checks do not mention.

The last gap is the trip from text through the record to JSON for the longer lists. The existing ToJsonString test fills two fields by hand and searches the output for fragments. I want a document with camera groups, a radio with a frequency, and split sectors, because the camera and radio structs nest lists inside lists. If every element spells out each field of its struct, the JSON section and the generic map of the same text must be equal, and a misspelled key on either side breaks the equality.

That equality alone is not enough. If two members were swapped consistently in reading and writing, the JSON would still match the text. So the test also reads individual members, with different values where fields are easily confused: HopCount is 2 while TunedToFrequencyNum is 3, and CarIdx is -1 while EntryIdx is -2. I avoid WeekendInfo and DriverInfo for the section comparison, because their records have optionals and strings that a short document leaves unset, and an unset optional is written as null where the map simply has no key.

For the sector fraction I use 0.25, which a double holds exactly, so plain equality is safe. The integer and floating kinds do not disturb the section comparison either, because nlohmann::json compares numbers across kinds. The new code names uint8_t, span and vector directly, so I include their headers instead of leaning on session_info.h. The opening comment should also say what the helpers now compare, since a failure inside Decode may come from a disagreement between functions and not from the test that called it.

@@ -2,10 +2,17 @@
  * Checks session text from raw bytes to decoded values. The cleaning tests compare exact text or
  * read the names back through the record, so a quoting mistake shows up as a parse error or a
  * wrong value. The decoding tests cover type rules, error messages, the limits on alias expansion
- * and the JSON output. Most go through the local Decode helper, while the error cases call the
- * library functions directly to inspect the failure.
+ * and the JSON output. Most go through the local Decode helper, which also checks that the byte and
+ * text overloads of cleaning agree and that both ways into the record give the same result.
+ * DecodeGeneric reads the same text as a plain map. The error cases call the library functions
+ * directly to inspect the failure.
  */
 #include "pkg/irsdk/session_info.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +24,41 @@
 // The declaration CleanSessionInfo looks for plus a newline, so a test can append further
 // WeekendInfo keys or start a new section.
 const std::string kUtf8Head = "---\nWeekendInfo:\n Encoding: UTF8\n";
+
+// Cleans through both overloads. Images are held as bytes and the tests write text, so the two must
+// not drift apart.
+std::string Clean(const std::string& raw) {
+  const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+  std::string text = CleanSessionInfo(raw);
+  EXPECT_EQ(CleanSessionInfo(std::span<const std::uint8_t>(bytes)), text);
+  return text;
+}
 
 SessionInfo Decode(const std::string& raw) {
   SessionInfo info;
   // Same order as real use: clean first, then decode. The message after << is evaluated just when
   // the check fails, so error() is not touched on success.
-  auto ok = UnmarshalSessionYAMLInto(CleanSessionInfo(raw), info);
+  const std::string yaml = Clean(raw);
+  auto ok = UnmarshalSessionYAMLInto(yaml, info);
   EXPECT_TRUE(ok.has_value()) << ok.error().message();
+  // A new record must hold what the existing one received. The records have no operator==, so their
+  // JSON is compared.
+  auto fresh = DecodeSessionInfo(yaml);
+  EXPECT_TRUE(fresh.has_value()) << fresh.error().message();
+  if (fresh.has_value()) {
+    EXPECT_TRUE(fresh->has_value()) << "no document in: " << yaml;
+    if (fresh->has_value()) {
+      EXPECT_EQ(ToJsonString(**fresh), ToJsonString(info));
+    }
+  }
   return info;
+}
+
+// The same text as a generic map, which keeps the keys and levels of the YAML.
+Any DecodeGeneric(const std::string& raw) {
+  auto map = UnmarshalSessionYAML(Clean(raw));
+  EXPECT_TRUE(map.has_value()) << map.error().message();
+  return map.has_value() ? *map : Any::object();
 }
 
 TEST(CleanSessionInfo, Utf8DeclaredAndValidKeepsEveryCharacter) {
@@ -90,10 +124,10 @@
                         "---\nWeekendInfo:\n TrackName: a\x07"
                         "b\tc\n...\n") +
                     std::string(100, '\0');
-  std::string clean = CleanSessionInfo(raw);
+  std::string clean = Clean(raw);
   EXPECT_EQ(clean, "---\nWeekendInfo:\n TrackName: ab\tc\n...\n");
   // A buffer of nothing but NULs cleans to empty text, which decoding then treats as no document.
-  EXPECT_EQ(CleanSessionInfo(std::string(10, '\0')), "");
+  EXPECT_EQ(Clean(std::string(10, '\0')), "");
 }
 
 TEST(Decode, FieldRules) {
@@ -144,6 +178,14 @@
   EXPECT_EQ(tires["Quoted"], "12");
   EXPECT_EQ(tires["Flag"], true);
   EXPECT_TRUE(tires["Empty"].is_null());
+
+  // The generic map follows the text and not the record: it keeps the key that has no field, and
+  // WindSpeed stays directly under WeekendOptions.
+  Any generic = DecodeGeneric(raw);
+  EXPECT_EQ(generic["DriverInfo"]["UnknownKey"], 7);
+  EXPECT_EQ(generic["WeekendInfo"]["TrackCleanup"], 1);
+  EXPECT_EQ(generic["WeekendInfo"]["WeekendOptions"]["WindSpeed"], "3.22 km/h");
+  EXPECT_EQ(generic["CarSetup"], info.CarSetup);
 }
 
 TEST(Decode, EmptyTextLeavesTheTargetAndMismatchesAreErrors) {
@@ -154,20 +196,45 @@
   EXPECT_EQ(info.WeekendInfo.TrackName, "kept");
   EXPECT_TRUE(UnmarshalSessionYAML("").value().empty());
 
+  // An area the sim has not written yet holds only NULs. That is no document, not an error.
+  const std::string blank = Clean(std::string(10, '\0'));
+  auto none = DecodeSessionInfo(blank);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  // A null value would count as empty too, so the object kind is checked separately.
+  auto map = UnmarshalSessionYAML(blank);
+  ASSERT_TRUE(map.has_value()) << map.error().message();
+  EXPECT_TRUE(map->is_object());
+  EXPECT_TRUE(map->empty());
+
   struct Case {
     const char* yaml;
     const char* part;
+    const char* generic;  // the generic map as compact JSON, null where the text itself is refused
   };
   // In order: text for a number, a map for a string, a quoted number for an integer, a number for
   // a bool, and an unclosed list that the parser itself rejects.
   for (Case c :
-       {Case{"WeekendInfo:\n TrackID: abc\n", "cannot unmarshal !!str `abc` into int64"},
-        Case{"WeekendInfo:\n TrackName:\n  a: 1\n", "!!map"}, Case{"WeekendInfo:\n TrackID: \"5\"\n", "into int64"},
-        Case{"CameraInfo:\n Groups:\n - IsScenic: 1\n", "into bool"}, Case{"WeekendInfo: [1, 2\n", "yaml:"}}) {
+       {Case{"WeekendInfo:\n TrackID: abc\n", "cannot unmarshal !!str `abc` into int64",
+             "{\"WeekendInfo\":{\"TrackID\":\"abc\"}}"},
+        Case{"WeekendInfo:\n TrackName:\n  a: 1\n", "!!map", "{\"WeekendInfo\":{\"TrackName\":{\"a\":1}}}"},
+        Case{"WeekendInfo:\n TrackID: \"5\"\n", "into int64", "{\"WeekendInfo\":{\"TrackID\":\"5\"}}"},
+        Case{"CameraInfo:\n Groups:\n - IsScenic: 1\n", "into bool",
+             "{\"CameraInfo\":{\"Groups\":[{\"IsScenic\":1}]}}"},
+        Case{"WeekendInfo: [1, 2\n", "yaml:", nullptr}}) {
     SessionInfo target;
     auto ok = UnmarshalSessionYAMLInto(c.yaml, target);
     ASSERT_FALSE(ok.has_value()) << c.yaml;
     EXPECT_NE(ok.error().message().find(c.part), std::string::npos) << ok.error().message();
+    auto fresh = DecodeSessionInfo(c.yaml);
+    ASSERT_FALSE(fresh.has_value()) << c.yaml;
+    EXPECT_NE(fresh.error().message().find(c.part), std::string::npos) << fresh.error().message();
+    // The generic map has no fields to mismatch, so only the malformed text fails there.
+    auto generic = UnmarshalSessionYAML(c.yaml);
+    ASSERT_EQ(generic.has_value(), c.generic != nullptr) << c.yaml;
+    if (c.generic != nullptr) {
+      EXPECT_EQ(generic->dump(), c.generic);
+    }
   }
 }
 
@@ -209,9 +276,13 @@
 
 TEST(Decode, AliasesWithinBoundsAreExpanded) {
   // An ordinary alias still works: Rear receives the full contents of Front, nested list included.
-  auto info = Decode("CarSetup:\n Front: &tyre\n  Pressure: 165 kPa\n  Temps: [35C, 36C]\n Rear: *tyre\n");
+  std::string raw = "CarSetup:\n Front: &tyre\n  Pressure: 165 kPa\n  Temps: [35C, 36C]\n Rear: *tyre\n";
+  auto info = Decode(raw);
   EXPECT_EQ(info.CarSetup["Rear"]["Pressure"], "165 kPa");
   EXPECT_EQ(info.CarSetup["Rear"]["Temps"][1], "36C");
+  Any generic = DecodeGeneric(raw);
+  EXPECT_EQ(generic["CarSetup"]["Rear"], generic["CarSetup"]["Front"]);
+  EXPECT_EQ(generic["CarSetup"], info.CarSetup);
 }
 
 TEST(ToJsonString, NamesFieldsAndIndentsTwoSpaces) {
@@ -226,5 +297,46 @@
   EXPECT_NE(json.find("\"TrackDynamicTrack\": null"), std::string::npos);
 }
 
+TEST(ToJsonString, CamerasRadiosAndSectorsMatchTheTextTheyCameFrom) {
+  // Every element spells out each field of its struct, so a written section must equal the generic
+  // map of the same text. A key spelled differently on either side would break that.
+  std::string raw = kUtf8Head +
+                    "CameraInfo:\n Groups:\n - GroupNum: 1\n   GroupName: Nose\n   Cameras:\n"
+                    "   - CameraNum: 1\n     CameraName: CamNose\n   - CameraNum: 2\n     CameraName: CamNoseWide\n"
+                    "   IsScenic: false\n - GroupNum: 2\n   GroupName: Scenic\n   Cameras:\n"
+                    "   - CameraNum: 1\n     CameraName: CamHill\n   IsScenic: true\n"
+                    "RadioInfo:\n SelectedRadioNum: 1\n Radios:\n - RadioNum: 1\n   HopCount: 2\n"
+                    "   NumFrequencies: 1\n   TunedToFrequencyNum: 3\n   ScanningIsOn: 0\n   Frequencies:\n"
+                    "   - FrequencyNum: 3\n     FrequencyName: DRIVERS\n     Priority: 15\n     CarIdx: -1\n"
+                    "     EntryIdx: -2\n     ClubID: 4\n     CanScan: 1\n     CanSquawk: 0\n     Muted: 1\n"
+                    "     IsMutable: 0\n     IsDeletable: 1\n"
+                    "SplitTimeInfo:\n Sectors:\n - SectorNum: 0\n   SectorStartPct: 0.000000\n"
+                    " - SectorNum: 1\n   SectorStartPct: 0.250000\n";
+  auto info = Decode(raw);
+  // The members are read directly as well, because two fields swapped in both reading and writing
+  // would still give matching JSON.
+  ASSERT_EQ(info.CameraInfo.Groups.size(), 2u);
+  ASSERT_EQ(info.CameraInfo.Groups[0].Cameras.size(), 2u);
+  EXPECT_EQ(info.CameraInfo.Groups[0].Cameras[1].CameraNum, 2);
+  EXPECT_EQ(info.CameraInfo.Groups[0].Cameras[1].CameraName, "CamNoseWide");
+  ASSERT_EQ(info.RadioInfo.Radios.size(), 1u);
+  const Radio& radio = info.RadioInfo.Radios[0];
+  EXPECT_EQ(radio.HopCount, 2);
+  EXPECT_EQ(radio.TunedToFrequencyNum, 3);
+  ASSERT_EQ(radio.Frequencies.size(), 1u);
+  EXPECT_EQ(radio.Frequencies[0].FrequencyName, "DRIVERS");
+  EXPECT_EQ(radio.Frequencies[0].CarIdx, -1);
+  EXPECT_EQ(radio.Frequencies[0].EntryIdx, -2);
+  ASSERT_EQ(info.SplitTimeInfo.Sectors.size(), 2u);
+  EXPECT_EQ(info.SplitTimeInfo.Sectors[1].SectorNum, 1);
+  EXPECT_EQ(info.SplitTimeInfo.Sectors[1].SectorStartPct, 0.25);
+
+  Any written = Any::parse(ToJsonString(info));
+  Any generic = DecodeGeneric(raw);
+  for (const char* section : {"CameraInfo", "RadioInfo", "SplitTimeInfo"}) {
+    EXPECT_EQ(written[section], generic[section]) << section;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::irsdk
